When a batch test fails on comparing pictures or files, its message says little about what went wrong. The check on the window's own export after a failed batch, the export and batch file comparison, and the refresh test's results state just that two things are not equal. The kill test reports no reason when its result never appears. These failures depend on timing and are hard to repeat, so one failed run should be enough to start from. Please make those failures report how the files or pictures differ, and what the program left behind. What the tests accept must stay the same.

The checks concerned compare whole values inside `EXPECT_TRUE`. `own == ExportNow(program, folder)` compares two PNG files held as strings, and `again.rgba == reference[i].rgba` compares two pixel buffers. When such a check fails, googletest prints the expression and the value false, followed by the streamed text. That text is a fixed sentence or a template number, so the log shows that something differs but not what.

This matters because the possible causes are quite different. In the refresh test, a stray preview could replace the whole poster, shift one text or change only a colour, and each of these points to another part of the program. For the exported file, the bytes can differ because the picture is wrong or merely because the same picture is packed differently. At present both cases give the same message.

Switching to `EXPECT_EQ` on the buffers would be the shortest step, but it does not help. For strings holding PNG data, googletest would print binary content, and for a pixel vector it would print only the leading elements. Neither says where in the picture the difference lies. I therefore keep the comparisons as they are and stream a computed description after them. This also keeps the pass condition untouched, which is what I want from a change to diagnostics.

Two descriptions are needed. `ByteDifference` gives both sizes and the offset up to which the contents agree. `PixelDifference` says which picture cannot be read, or gives the two sizes when they are unequal. Otherwise it counts the differing pixels, gives the bounds they lie in, and shows the first one with both colours. The bounds are the most useful part, because a rectangle around a title reads very differently from one that covers the full poster. When the pixels agree, it says so, and beside a byte difference that identifies a pure packing difference.

Take two 70 x 50 pictures that differ only at (10, 5), where 250,200,200,255 is expected and 255,0,0,255 is found. For the second template the present check adds only "template 2". The new one adds "template 2: differing pixels: 1, x 10..10, y 5..5; first at (10, 5): expected 250,200,200,255, got 255,0,0,255". For bytes, comparing "abcd" with "abXd!" now yields "expected 4 bytes, got 5, the same up to offset 2", where the present text has no numbers at all.

The kill test has a different gap. `ASSERT_TRUE(appeared)` carries no message, although by then the process has been terminated and its folder is still on disk. A missing result may mean that the program ended by itself, that the output folder was never made, or that a partial file was still being written. The exit code separates the first case, because the test terminates with code 9 and a process that has already ended keeps its own code. A listing of the folder, or the statement that it does not exist, separates the other two.

I read that exit code only after `TerminateProcess` and `WaitForSingleObject`. Asking whether the program is still running before the kill would be more direct, but it would put extra work between the name appearing and the termination. That interval is exactly what the test wants to keep short, so nothing may be inserted there. If the wait itself runs out, the code shown is the system's value for a process that is still active, which is informative too.

There are a few edge cases in the picture description. An unreadable picture has width 0, so `ok()` has to be checked before any pixel is touched, and the sizes must match before `at` is used on both pictures with the same coordinates. When an export produces nothing, `ExportNow` returns an empty string. `DecodePng` then probably gives a picture that is not `ok()`, so the message names it as unreadable. For the bounds I use plain comparisons instead of `std::min` and `std::max`, since windows.h may define macros with those names.

Streamed operands are evaluated only when the assertion fails, so a passing run does no additional decoding or pixel scanning. To describe the same values that were compared, I store the second export in `after` and the two file contents in `exportedBytes` and `batchBytes`. Calling `ExportNow` again inside the message would click the export button a second time and might describe a different file from the one that failed. The kill test's exit code query is the only extra call on a passing run, and it comes after the process has been waited for.

No separate test is needed for the descriptions, because they influence no result. What has to hold is that each condition is unchanged: `own` against the later export, the decoded export against `reference[1]`, the two files byte for byte, each refreshed result against its reference, and `appeared`. The refresh loop also keeps its width check, and its bare `ASSERT_TRUE(again.ok())` now names the template whose second result cannot be read.

@@ -15,6 +15,47 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Both sizes and the offset where two files' bytes part, for failure messages.
+std::string ByteDifference(const std::string& expected, const std::string& got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size()) +
+           ", the same up to offset " + std::to_string(at);
+}
+
+std::string Rgba(const uint8_t* p) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s += (i ? "," : "") + std::to_string(p[i]);
+    return s;
+}
+
+// How the picture got departs from the one expected, for failure messages: which
+// cannot be read, the two sizes, or the differing pixels' count, bounds and first.
+std::string PixelDifference(const Picture& expected, const Picture& got) {
+    if (!expected.ok() || !got.ok())
+        return std::string(expected.ok() ? "the picture got" : "the picture expected") + " cannot be read";
+    auto size = [](const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+    if (size(expected) != size(got)) return "expected " + size(expected) + ", got " + size(got);
+    int count = 0, left = got.width, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const uint8_t *want = expected.at(x, y), *have = got.at(x, y);
+            if (std::equal(want, want + 4, have)) continue;
+            if (count++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + Rgba(want) + ", got " +
+                        Rgba(have);
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (count == 0) return "no pixel differs";
+    return "differing pixels: " + std::to_string(count) + ", x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom) + "; first at " + first;
 }
 
 std::string Join(const std::vector<std::string>& v) {
@@ -73,7 +114,10 @@
     EXPECT_EQ(80, sub.width);
     EXPECT_EQ(60, sub.height);
     EXPECT_FALSE(DirectoryExistsA(output + "5"));
-    EXPECT_TRUE(own == ExportNow(program, folder)) << "after a batch with a failure the export is the window's own";
+    const std::string after = ExportNow(program, folder);
+    EXPECT_TRUE(own == after) << "after a batch with a failure the export is the window's own: "
+                              << ByteDifference(own, after) << "; "
+                              << PixelDifference(DecodePng(own), DecodePng(after));
     // The output root is handed to the shell.
     std::string record = WaitForRecord("批量目录", 1);
     EXPECT_EQ(1, CountOccurrences(record, "批量目录")) << record;
@@ -250,10 +294,13 @@
     ASSERT_TRUE(program.Click(U::ExportButton));
     std::string exportName = folder + "公众号Brightquill 关注获取更多项目和软件.png";
     Picture exported = ReadPng(exportName);
-    EXPECT_TRUE(exported.ok() && exported.rgba == reference[1].rgba) << "the export is not the window's poster";
+    EXPECT_TRUE(exported.ok() && exported.rgba == reference[1].rgba)
+        << "the export is not the window's poster: " << PixelDifference(reference[1], exported);
     // Both are kept files: packed alike, byte for byte.
-    EXPECT_TRUE(testsupport::ReadWholeFile(exportName) == testsupport::ReadWholeFile(output + "2\\1.png"))
-        << "the batch file is not packed as an exported one";
+    const std::string exportedBytes = testsupport::ReadWholeFile(exportName);
+    const std::string batchBytes = testsupport::ReadWholeFile(output + "2\\1.png");
+    EXPECT_TRUE(exportedBytes == batchBytes)
+        << "the batch file is not packed as an exported one: " << ByteDifference(exportedBytes, batchBytes);
 
     // Disturbed: the preview is refreshed again and again while the job pauses.
     int refreshes = 0;
@@ -270,9 +317,10 @@
     ASSERT_GT(refreshes, 4) << "the clicks did not get into the job's pauses";
     for (int i = 0; i < 2; ++i) {
         Picture again = ReadPng(output + std::to_string(i + 1) + "\\2.png");
-        ASSERT_TRUE(again.ok());
+        ASSERT_TRUE(again.ok()) << "template " << i + 1 << ": no readable second result";
         EXPECT_EQ(reference[i].width, again.width) << "template " << i + 1;
-        EXPECT_TRUE(again.rgba == reference[i].rgba) << "template " << i + 1;
+        EXPECT_TRUE(again.rgba == reference[i].rgba)
+            << "template " << i + 1 << ": " << PixelDifference(reference[i], again);
     }
     EXPECT_EQ(0, program.Close());
 }
@@ -319,7 +367,11 @@
         appeared = GetFileAttributesExA(result.c_str(), GetFileExInfoStandard, &seen) != 0;
     TerminateProcess(program.process(), 9);
     WaitForSingleObject(program.process(), 10000);
-    ASSERT_TRUE(appeared);
+    DWORD exitCode = 0;  // its own when it had ended before the kill
+    GetExitCodeProcess(program.process(), &exitCode);
+    const std::string made = folder + "批量目录\\1";
+    ASSERT_TRUE(appeared) << "no result; exit code " << exitCode << " (9: killed by the test), its folder "
+                          << (DirectoryExistsA(made) ? "holds: " + Join(FileNamesIn(made)) : "was never made");
     std::string bytes = testsupport::ReadWholeFile(result);
     EXPECT_EQ(bytes.size(), seen.nFileSizeLow) << "the name appeared before the file was whole";
     Picture picture = DecodePng(bytes);
